The deploy database tests judge the directory a run builds in only as it stands at the start. DeployDirectory also promises what happens later: a fixed directory opened to others mid-run is left alone, one that has gone is made again, and a run's own directory that has gone is replaced. Cover these for direct requests and for downloads through the route, since a long-running server meets them between two requests. Also pin near misses of the file and directory names that start-up recognises, and the unfinished form of a deploy file. Keep every existing check.

The tests around the deploy directory take a snapshot. The case-by-case test in ObtainTest prepares a fixed directory that is already unsuitable, sends two requests and checks that both end up in one directory of the run's own. The first ObtainTest test checks that a directory made from nothing has mode 0700. In these places the state of the directory on disk stays the same from the first request to the last.

The declaration of DeployDirectory promises more than that. It gives the fixed directory "while it is private to this user (made when absent)", it gives a fresh one once that is no longer true, and it replaces a fresh one that has gone because another run's start removed it. These are statements about change during a run. A rewrite of get() that remembered its first answer for good would probably still satisfy the checks on directories taken from the start, yet it would break all three promises.

I can rely on the fixed directory being judged again on a later call, because the class has no place to record that it was accepted. Its members are a mutex, the fixed path and an optional own_, which is documented as being set once the fixed one was refused. While own_ is empty, a second call starts from the same state as the first. So a directory that passed once and is then given mode 777 has to be refused on the next request, with the same refusal text that the existing "others can write" case expects.

Take org_dir_ as a concrete input. A first request for Acme returns org_dir_ / "deploy_Acme.jdb", built with the content "before". After a chmod to 0777, a second request with a builder that writes "after" should return a file in a directory named after the fixed one plus a dot and six letters or digits. Its content should be "after", the old file should still read "before", and builds_ should be 2. Today no check in these regions separates that outcome from simply serving "before" out of the opened directory.

The second scenario starts with a fixed directory of mode 0777, so the run makes its own directory at once. I remove that directory with everything in it and ask for Acme again. The answer must again lie in a private directory with a valid run name, hold "second" and not "first", and a third request must return exactly the second path without a build. That last step matters, because an implementation that made a new directory for every request after the loss would otherwise pass.

I deliberately do not assert that the replacement has a different name from the directory that was lost. The declaration says "another", but the name is made of six characters that are probably random, and a check that could in principle fail by coincidence adds nothing. Nor do I assert a second warning for the replacement. The declaration ties the warning to the refusal of the fixed directory and does not say whether the replacement is announced too, so a test should not decide that on its own.

The third scenario is the plain one: the fixed directory was fine and has gone. The declaration says that it is made when absent, so the same path comes back, private again, with a newly built file. It is a short test, but it is the likeliest of the three on a real machine, because a system temporary directory gets cleaned.

These behaviours matter most through the route, where one application answers many downloads. I want one test there that goes through the changes in sequence: a download, removal of deploy_directory(), a download, a chmod to 0777, a download, removal of the run's own directory, and a last download. Each answer must be "db for Acme", and builds_ goes from 1 to 4, because every change takes the earlier file out of use. The route does not tell the test which directory it chose, so the test lists the temporary directory and keeps the entries that is_run_deploy_directory accepts. The count should be 0 while the fixed directory serves, and 1 after each of the last two downloads.

Several tests now need the same inspection of a directory: an lstat, the mode and the owner. The case-by-case test spells this out in full, while the first ObtainTest test checks only the mode. I would rather have one helper in the fixture, expect_private, and use it in both. No check is lost. The first test gains two, that the path is a directory itself and that it belongs to the effective user, and both follow from the promise of a private directory of this user.

A second helper, expect_run_directory, adds the parent directory and the name check for a run's own directory, and a third builds the warning text. That text is a long concatenation, and a second copy of it could drift from the first. One detail of moving assertions into a helper deserves attention: a fatal ASSERT_EQ on lstat then ends only the helper and not the test. The test still fails, and nothing after the call uses the stat buffer, so I accept that. Each assertion in expect_private prints the directory, because the line number alone no longer says which caller was checking.

The names belong to the same subject, since they decide what start-up may remove. The loop in DeployFileName checks that is_deploy_file accepts each finished name, but it does not check the form with DEPLOY_BUILDING_SUFFIX, which is what a build cut short leaves behind. For Acme that is "deploy_Acme.jdb.part". Adding it inside the loop covers every encoded name in the table at once.

The refusing side of both name functions deserves cases as well, because a pattern that is too wide would make start-up delete something that is not its own. For files I choose "deploy.jdb", which lacks the underscore and is the name of the administrator's configured file, then "names.jdb", a prefix in front, a different extension, a ".part" without ".jdb", and a trailing ".bak". None of them fits either of the two documented patterns.

For directories I use the fixed name "tovek-deploy-1000". With ".aB3xY9" appended it must be accepted. The fixed name alone must be refused, and so must five characters, seven characters, a hyphen among the six, and a hyphen in place of the dot. The ending "1.aB3xY9" is the interesting one: it gives "tovek-deploy-10001.aB3xY9", which is what a run of user 10001 would make. A check that only looked at the prefix and the last seven characters would take it for one of user 1000's.

All of this needs only what the tests already include: std::filesystem, chmod and lstat, LogCapture and the functions of the deploy paths header. The permission changes are made on directories that the test itself owns, so no extra privilege is needed and no scenario has to be skipped for an ordinary user. Each scenario removes or opens a directory only while no request is running, so there is no race with a build and no need to sleep.

@@ -62,11 +62,29 @@
     // slipped through unencoded would fail here.
     EXPECT_EQ(fs::path(*made).filename(), fs::path(*made)) << "stays in its directory";
     EXPECT_TRUE(is_deploy_file(*made)) << "start-up finds it";
+    // A build that was cut short leaves the same name with the suffix.
+    EXPECT_TRUE(is_deploy_file(*made + std::string(DEPLOY_BUILDING_SUFFIX))) << "and its unfinished form";
   }
   // Two names are refused instead of encoded: the empty one and the single dot. The double dot
   // above is accepted, since between "deploy_" and ".jdb" it is just part of a longer name.
   EXPECT_FALSE(deploy_file_name(""));
   EXPECT_FALSE(deploy_file_name("."));
+}
+
+// Start-up removes what is_deploy_file and is_run_deploy_directory recognise, so each near miss
+// stands for something that has to be left alone.
+TEST(DeployFileName, NearMissesAreLeftAlone) {
+  for (const char* name : {"deploy.jdb", "names.jdb", "my_deploy_Acme.jdb", "deploy_Acme.txt", "deploy_Acme.part",
+                           "deploy_Acme.jdb.bak"})
+    EXPECT_FALSE(is_deploy_file(name)) << name;
+
+  const std::string fixed = "tovek-deploy-1000";
+  EXPECT_TRUE(is_run_deploy_directory(fixed + ".aB3xY9", fixed));
+  EXPECT_FALSE(is_run_deploy_directory(fixed, fixed)) << "the fixed name itself";
+  // One character short, one too many, one that is neither letter nor digit, no dot, and the
+  // directory of a user whose number begins with the same digits.
+  for (const char* end : {".aB3xY", ".aB3xY9z", ".aB3-Y9", "-aB3xY9", "1.aB3xY9"})
+    EXPECT_FALSE(is_run_deploy_directory(fixed + end, fixed)) << end;
 }
 
 // The builder against the stand-in's directory and template.
@@ -220,6 +238,25 @@
       return {};
     };
   }
+  // `directory` is a directory itself, not a link to one, and is open to this user alone.
+  static void expect_private(const fs::path& directory) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(directory.c_str(), &st), 0) << directory;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << directory;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << directory;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << directory;
+  }
+  // `own` is a private directory that a run made for itself beside `fixed`.
+  void expect_run_directory(const fs::path& own, const fs::path& fixed) {
+    EXPECT_EQ(own.parent_path(), tmp_.path());
+    EXPECT_TRUE(is_run_deploy_directory(own.filename().string(), fixed.filename().string())) << own;
+    expect_private(own);
+  }
+  // The log line that tells why `fixed` was refused and where the run builds instead.
+  static std::string own_directory_warning(const fs::path& fixed, const std::string& refusal, const fs::path& own) {
+    return "WARN tovek::http::deploy_jdb: " + fixed.string() + refusal +
+           ". This run builds its deploy databases in " + own.string() + ".";
+  }
   // Declared before `directory_`, whose initialiser uses it: members are initialised in the order
   // of their declaration.
   test::TempDir tmp_;
@@ -239,9 +276,7 @@
   // The temporary name is gone once the build has succeeded, since the finished file was renamed
   // and not copied.
   EXPECT_FALSE(fs::exists(org_dir_ / "deploy_Acme.jdb.part"));
-  struct stat st {};
-  ASSERT_EQ(::lstat(org_dir_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << "made private";
+  expect_private(org_dir_);
 
   // This builder would write "again", so finding "built" shows that the existing file was used.
   // The unchanged count says the same.
@@ -346,13 +381,7 @@
     auto first = obtain("Acme", writing("built"), false);
     ASSERT_TRUE(first) << first.error().text();
     const fs::path own = first->parent_path();
-    EXPECT_EQ(own.parent_path(), tmp_.path());
-    EXPECT_TRUE(is_run_deploy_directory(own.filename().string(), fixed.filename().string())) << own;
-    struct stat st {};
-    ASSERT_EQ(::lstat(own.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    expect_run_directory(own, fixed);
     EXPECT_EQ(test::read_file(*first), "built");
 
     auto second = obtain("Other", writing("built"), false);
@@ -360,11 +389,62 @@
     EXPECT_EQ(second->parent_path(), own) << "one directory for the run";
     // Two requests but one warning: it is written when the directory is chosen, not each time it
     // is used.
-    EXPECT_EQ(log.count_containing("WARN tovek::http::deploy_jdb: " + fixed.string() + c.refusal +
-                                   ". This run builds its deploy databases in " + own.string() + "."),
-              1u);
+    EXPECT_EQ(log.count_containing(own_directory_warning(fixed, c.refusal, own)), 1u);
     EXPECT_FALSE(fs::exists(fixed / "deploy_Acme.jdb")) << "nothing goes into the taken one";
   }
+}
+
+// The fixed directory is judged again by a later request: opened to others in between, it is given
+// up as if it had been taken from the start.
+TEST_F(ObtainTest, ADirectoryOpenedDuringTheRunIsGivenUp) {
+  auto before = obtain("Acme", writing("before"), false);
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_EQ(*before, org_dir_ / "deploy_Acme.jdb");
+  ASSERT_EQ(::chmod(org_dir_.c_str(), 0777), 0);
+
+  test::LogCapture log;
+  auto after = obtain("Acme", writing("after"), false);
+  ASSERT_TRUE(after) << after.error().text();
+  const fs::path own = after->parent_path();
+  expect_run_directory(own, org_dir_);
+  EXPECT_EQ(log.count_containing(own_directory_warning(org_dir_, " can be reached by other users (mode 777)", own)), 1u);
+  // The file in the opened directory is neither served nor touched.
+  EXPECT_EQ(test::read_file(*after), "after");
+  EXPECT_EQ(test::read_file(*before), "before");
+  EXPECT_TRUE(fs::status(org_dir_).permissions() == fs::perms::all) << "left as it is";
+  EXPECT_EQ(builds_, 2);
+}
+
+// The start of another run removes such a directory; this run goes on in a new one.
+TEST_F(ObtainTest, ARunDirectoryThatHasGoneIsReplaced) {
+  ASSERT_TRUE(fs::create_directory(org_dir_));
+  ASSERT_EQ(::chmod(org_dir_.c_str(), 0777), 0);
+  auto first = obtain("Acme", writing("first"), false);
+  ASSERT_TRUE(first) << first.error().text();
+  expect_run_directory(first->parent_path(), org_dir_);
+  fs::remove_all(first->parent_path());
+
+  auto second = obtain("Acme", writing("second"), false);
+  ASSERT_TRUE(second) << second.error().text();
+  expect_run_directory(second->parent_path(), org_dir_);
+  EXPECT_EQ(test::read_file(*second), "second");
+  // The replacement is kept in its turn.
+  auto third = obtain("Acme", writing("third"), false);
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(*third, *second);
+  EXPECT_EQ(builds_, 2);
+  EXPECT_TRUE(fs::is_empty(org_dir_)) << "nothing goes into the taken one";
+}
+
+TEST_F(ObtainTest, AFixedDirectoryThatHasGoneIsMadeAgain) {
+  auto first = obtain("Acme", writing("first"), false);
+  ASSERT_TRUE(first) << first.error().text();
+  fs::remove_all(org_dir_);
+  auto again = obtain("Acme", writing("again"), false);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, org_dir_ / "deploy_Acme.jdb");
+  EXPECT_EQ(test::read_file(*again), "again");
+  expect_private(org_dir_);
 }
 
 TEST_F(ObtainTest, TwoRequestsOfOneOrganisationBuildOnceAndTheJobHoldsTheLock) {
@@ -566,6 +646,37 @@
                                  " can be reached by other users (mode 777). This run builds its deploy databases in " +
                                  deploy_directory().string() + "."),
             1u);
+}
+
+// One application through every change of its directory: each download is answered all the same.
+TEST_F(DeployRouteTest, ADirectoryThatChangesBetweenDownloadsStopsNobody) {
+  // The route does not tell which directory it chose, so those of the run's own are looked up.
+  auto run_directories = [this] {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(tmp_.path()))
+      if (is_run_deploy_directory(entry.path().filename().string(), deploy_directory().filename().string()))
+        found.push_back(entry.path());
+    return found;
+  };
+  auto a = app("{}", writing("db"));
+  EXPECT_EQ(body(download(*a, "First/Acme")), "db for Acme");
+  EXPECT_EQ(builds_, 1);
+
+  fs::remove_all(deploy_directory());
+  EXPECT_EQ(body(download(*a, "Second/Acme")), "db for Acme");
+  EXPECT_EQ(builds_, 2) << "the fixed directory is made again";
+  EXPECT_TRUE(run_directories().empty());
+
+  ASSERT_EQ(::chmod(deploy_directory().c_str(), 0777), 0);
+  EXPECT_EQ(body(download(*a, "First/Acme")), "db for Acme");
+  EXPECT_EQ(builds_, 3) << "the file in the opened directory is not served";
+  const auto own = run_directories();
+  ASSERT_EQ(own.size(), 1u);
+
+  fs::remove_all(own.front());
+  EXPECT_EQ(body(download(*a, "Second/Acme")), "db for Acme");
+  EXPECT_EQ(builds_, 4);
+  EXPECT_EQ(run_directories().size(), 1u) << "the run's own directory is replaced";
 }
 
 TEST_F(DeployRouteTest, TheConfiguredFileAnswersEveryoneWhileItExists) {
